When a folder on the way to a path is a link that leads in a circle, or starts a chain of more links than the kernel follows, the kernel refuses the whole path. We give up on the link but then carry on with the remaining names from wherever we stopped. The answer can therefore name a network or FUSE mount that the path never reaches, and a caller may ask a server that has nothing to do with it. Such a path should report no mount points, and paths below the same link should not be followed again while the link is remembered. Paths whose links can be followed must keep their answers.

goOn takes one name of a path and follows whatever links it leads to. It keeps a stack of names and runs while the stack is not empty and linksFollowed is at most mostLinks, which is 40. These are two very different reasons to stop. An empty stack means that the name has been fully followed. A count of 41 usually means that names are left over and that the kernel would have answered with an error. After the loop nothing tells the two apart: goOn returns void, and way looks like any other way.

wayTo therefore cannot notice. It stores the way for the folder and calls goOn with the next name. That name is appended to way.path, which is the folder in which the last link was looked up, or "/" if that link holds an absolute path. The comment above goOn says that the kernel goes no further behind a circle, but the code does go further, only from the wrong place.

Take a served mount at /mnt/net, a link /loop that holds the text loop, and the path /loop/mnt/net/a.mov. Under the present lines the first goOn call reads /loop 41 times and ends with way.path still "/". The next names give /mnt and then /mnt/net, which served_ contains, so the answer is probably a list with /mnt/net in it. The kernel refuses this path at /loop and never comes near that mount. With the new lines the 41st link is refused, the way ends there, and the answer is empty.

This matters because of what the answer is used for. MountReach.cpp goes through the returned mount points one by one, probably to find out whether each of them answers. A mount that is wrongly named can cost a question to a server that is gone, or make a path count as out of reach when the system would have refused it at once.

goOn needs a way to say that a way has ended. A new field in Way or a bool result would be the obvious choice, but both are declared in the header, and the existing fields already leave room for it. A way starts at "/", the ".." step uses withoutLastComponent, which keeps "/" as "/", and every other step sets an absolute path. An empty way.path therefore never occurs today and can stand for a way that the kernel has refused. I state this in the comment above goOn, because the meaning is not obvious from the field itself.

The mount points need no clearing in that case. A link is read only while way.mountPoints is empty, so the limit can be hit only before the first mount has been entered. A refused way therefore has an empty list already. This also means that no mount that was really entered gets lost, which would be the more dangerous mistake, since a caller could then wait for a dead server.

In goOn itself I want the limit to be checked where a link is followed, not in the loop header. I move the stack and the count into a small local class, NamesAhead, whose putTarget refuses the link after the fortieth. The loop then has one normal end, an empty stack, and the refusal is an explicit return. The check also comes before the target is accepted. Today, if the 41st link holds just "/", the stack runs empty and the way looks as if it had arrived at the root; with the check in putTarget that case is refused like the others. A bare flag next to the existing counter would be shorter, but it would leave two conditions in the loop header that have to be interpreted afterwards.

wayTo changes from an endless loop to one that runs while way.path is not empty. When a folder turns out to be refused, it is still passed to keep, and then the loop ends. That is deliberate: the next path below /loop finds the kept entry in ways_, sees the empty path and returns without reading any link, instead of reading /loop 41 times again. Folders below it are no longer stored, so they take no room in ways_. A link that is repaired counts once the object is made anew, which is already the rule for folders that change.

One limitation remains. The count starts at zero for each name that wayTo hands over, whereas the kernel counts over the whole path. Carrying the count across names would mean remembering it with each kept folder, and Way has no field for it. Such a path is still followed as it is today, which at worst names a mount too many, so I leave that alone.

Tests should pin down the circle with a served mount that the remaining names would spell out, asked twice so that the second answer comes from the kept folder. A chain of exactly 40 links that ends at a served mount must still report it, and a chain of 41 must report nothing. A short chain, such as /a to /b to /mnt/net, should give /mnt/net before and after. A path that crosses a mount first and names a circular link behind it should still report that mount, since no link is read there.

@@ -13,6 +13,34 @@
 constexpr int mostLinks = 40;  // as many as the kernel follows
 constexpr std::size_t mostFoldersKept = 1024;
 
+// The names that a way still has to go through. What a link holds takes the link's place among them.
+class NamesAhead {
+  public:
+    explicit NamesAhead(const std::string& name) : names_{name} {}
+
+    bool isEmpty() const { return names_.empty(); }
+
+    // Only while there are any.
+    std::string takeNext() {
+        std::string next = std::move(names_.back());
+        names_.pop_back();
+        return next;
+    }
+
+    // False, with nothing changed, when the kernel would not follow this link any more.
+    [[nodiscard]] bool putTarget(const std::vector<std::string>& inside) {
+        if (linksFollowed_ == mostLinks)
+            return false;
+        ++linksFollowed_;
+        names_.insert(names_.end(), inside.rbegin(), inside.rend());
+        return true;
+    }
+
+  private:
+    std::vector<std::string> names_;  // the next is the last
+    int linksFollowed_ = 0;
+};
+
 }  // namespace
 
 // A path that the kernel refuses leads nowhere.
@@ -23,7 +51,8 @@
     return (isRoot ? begin() : wayTo(path)).mountPoints;
 }
 
-// From the nearest folder that was followed before.
+// From the nearest folder that was followed before. One that the kernel refuses to enter is kept as well, so
+// that its links are not read again; nothing below it is followed or kept.
 ServedWays::Way ServedWays::wayTo(const std::string& path) {
     std::vector<std::string> names;
     std::string folder = path;
@@ -32,14 +61,15 @@
         folder = path::withoutLastComponent(folder);
     } while (folder != "/" && !ways_.contains(folder));
     Way way = folder == "/" ? begin() : ways_.at(folder);
-    for (;;) {
+    while (!way.path.empty()) {
         goOn(way, names.back());
         if (names.size() == 1)
-            return way;
+            break;
         folder = path::appending(folder, names.back());
         keep(folder, way);
         names.pop_back();
     }
+    return way;
 }
 
 ServedWays::Way ServedWays::begin() const {
@@ -48,12 +78,12 @@
     return way;
 }
 
-// Behind a link that leads in a circle the kernel goes no further either.
+// Behind a link that leads in a circle the kernel goes no further. The way ends there: its path is empty from
+// then on, which no other way's is. It has no mount points, as links are read only before the first of them.
 void ServedWays::goOn(Way& way, const std::string& name) const {
-    std::vector<std::string> names{name};  // the next is the last
-    for (int linksFollowed = 0; !names.empty() && linksFollowed <= mostLinks;) {
-        const std::string next = std::move(names.back());
-        names.pop_back();
+    NamesAhead names(name);
+    while (!names.isEmpty()) {
+        const std::string next = names.takeNext();
         if (next == "..")
             way.path = path::withoutLastComponent(way.path);
         if (next == "." || next == "..")
@@ -65,13 +95,15 @@
             enter(way, std::move(child));
             continue;
         }
-        ++linksFollowed;
         std::vector<std::string> inside = path::components(*target);
         if (!inside.empty() && inside.front() == "/") {
             way.path = "/";
             inside.erase(inside.begin());
         }
-        names.insert(names.end(), inside.rbegin(), inside.rend());
+        if (!names.putTarget(inside)) {
+            way.path.clear();
+            return;
+        }
     }
 }
 
